Keep a session task's load in step with its state. Today `resume`, `suspend` and `cancel` move the state under the lock but tell the load only after releasing it and notifying observers. Two threads, or an observer of "state" that moves the task again, can therefore make the load hear an older instruction after a newer one, so that a task reporting suspended keeps transferring. The load should hear a task's instructions in the order the state moved, without blocking callers. Also, `cancelByProducingResumeData` on a task with no load should announce the move to canceling before it answers.

The three operations on a task share one shape. Each takes `mutex_`, reads `state_`, moves it if the move is allowed and copies `load_` into a local. It then releases the lock, calls `didChangeValueForKey("state")`, and only after that calls `start`, `setSuspended` or `cancel` on the copied load. The move itself is safe under the lock, but the call that makes the load follow the move is not ordered with anything.

The cause is the gap between releasing the lock and calling the load. Two threads that move the same task get their moves ordered by `mutex_`, but nothing orders the two load calls that follow. The header allows `resume`, `suspend` and `cancel` from any thread, so this interleaving is within the contract and the class has to cope with it.

Take a running task that has been resumed before. Thread A calls `suspend`, sets `state_` to `NSURLSessionTaskStateSuspended` and releases the lock. Thread B calls `resume`, sets the state back to `NSURLSessionTaskStateRunning` and calls `setSuspended(false)`. Thread A then reaches its own `setSuspended(true)`. The task now reports running while the last thing its load heard is to hold. Another `resume` does not help, because its prior state is running and it only calls the hooks.

The same fault needs no second thread. Observers run synchronously inside `didChangeValueForKey`, which comes before the load call. Suppose a fresh task is resumed and an observer of "state" suspends it at once. The nested `suspend` finds the running state, moves it to suspended and calls `setSuspended(true)`. Control then returns to the outer `resume`, which calls `start()`. On a later resume the outer call is `setSuspended(false)` instead, so the load is let go while `state()` answers suspended. A further `suspend()` then does nothing, because the prior state is not running.

The rule I want is that the order of the load's instructions is decided where the order of the moves is decided, namely under `mutex_`. So each operation records its instruction in a small per-task queue while it still holds the lock, in the same critical section that writes `state_`. After the announcement it asks the queue to run whatever is waiting. The order in the queue is then the order of the moves by construction.

Calling the load while holding `mutex_` would be shorter, but I reject it. The getters and setters of the task take the same non-recursive mutex, so any path in the load that touches the task on the calling thread would deadlock. A second, recursive mutex held across the announcement and the load call is no better. It would make one caller wait for another caller's observers, and an observer that waits for a different thread could then hang both of them.

Calling the load before the announcement would cure the nested case only, since two threads could still swap their calls. It would also let a load start before the caller's own observers hear that the task is running. I keep the announcement first for the thread that makes the move. The one difference is that another thread, or an observer that moves the task again, may run the queue in the meantime and deliver that step while the observers are still being told.

Running the queue must not block. One thread at a time is marked as passing, and it takes steps from the front and runs each with no lock held. A caller that finds a pass under way returns at once, because that pass also picks up what the caller has just added. The check for an empty queue and the clearing of the mark happen under one hold of the queue's mutex, so a step cannot slip in between them and be left behind. The same mark covers a step that leads back into the task on the same thread.

With the queue, the nested example changes as follows. The outer `resume` queues the start and announces. The observer's `suspend` queues the hold, announces, and then runs the queue, so the load hears `start()` and then `setSuspended(true)`. When the outer `resume` asks for the waiting steps, there are none. The state is suspended and the last instruction was to hold. In the two-thread example the load hears `setSuspended(true)` and then `setSuspended(false)`, which matches the running state, whichever thread delivers them.

One consequence is that `cancel()` may return just before the load is told, when another thread is in the middle of a pass. I accept this because the load's public operations are documented as posting to the loading thread, so callers already cannot assume that the load has acted when the call returns. Observers are not queued: each announcement stays on the thread that made the change, as the header promises.

The queue has to live as long as its task. I attach it as an associated object in the constructor, so it exists before any other thread can reach the task and creating it cannot race. This keeps the queue an implementation detail of this file and leaves the class declaration as it is. Each operation fetches the queue before taking `mutex_`, so the object's own lock is not nested inside the task's lock. Each step holds a `shared_ptr` to the load it was made for, and that reference is dropped outside the queue's lock once the step has run.

`cancelByProducingResumeData` has a second fault, in the same hand-over. It uses a null `load` to mean that the task can no longer be cancelled, but the pointer is also null when a running or suspended task has nothing attached. In that case `state_` becomes `NSURLSessionTaskStateCanceling`, the completion gets `std::nullopt`, and the function returns without announcing "state". Separating whether the state moved from whether there is a load fixes this. Such a task announces the change and then answers `std::nullopt`, while a completed or already canceling task still answers at once and announces nothing.

The details around these paths stay put. An empty completion is still replaced by a no-op function, so the load keeps the partial file. The completion is moved into the step only when a load exists, so it is still there to be called when there is none. `resume` and `suspend` call the hooks last with the prior state, whether or not anything moved, and a repeated `cancel` returns early.

Tests should pin the nested case first, because it is deterministic: observe "state", suspend from the observer during `resume()`, and check that no body data arrives until the task is resumed again. A second test can build a bare download task without a load, call `cancelByProducingResumeData`, and expect one "state" notification followed by a null answer. A stress test with two threads alternating `resume` and `suspend`, then a final `resume` and a wait for completion, would cover the race, although it cannot force the bad interleaving every time.

@@ -1,14 +1,17 @@
 /*
  * Task state and its observers: each getter and setter holds mutex_, and setters go through
  * change, which notifies key-value observers after the lock is released and only when the value
- * differs. resume, suspend and cancel move the state under the lock, then announce "state" and
- * pass the step on to the attached load: start on the first resume, setSuspended on later resumes
- * and on suspends, cancel on cancel. After resume and suspend, the process-wide hooks run with the
- * prior state, even when nothing changed. Also holds the default body-stream answer of the task
- * delegate.
+ * differs. resume, suspend and cancel move the state under the lock and, under the same lock, queue
+ * the matching step for the attached load in the task's LoadSteps: start on the first resume,
+ * setSuspended on later resumes and on suspends, cancel on cancel. They then announce "state" and
+ * pass the waiting steps on, so the load hears them in the order the state moved, whichever thread
+ * or observer moved it. After resume and suspend, the process-wide hooks run with the prior state,
+ * even when nothing changed. Also holds the default body-stream answer of the task delegate.
  */
 #include "platform/net/NSURLSessionTask.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NSURLSessionDelegate.h"
@@ -38,6 +41,54 @@
         copy = hooks().*list;
     }
     for (const auto& hook : copy) hook(task, prior);
+}
+
+// The steps a task still has to pass to its load, in the order in which its state moved. A step is
+// added under the task's lock, together with the move it belongs to, and run later with no lock
+// held, by one thread at a time. So the load does not hear an older step after a newer one, neither
+// when two threads move the task at once nor when an observer of "state" moves it again.
+class LoadSteps {
+public:
+    // Called with the task's lock held; this object's mutex is always the inner one of the two.
+    void add(std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(step));
+    }
+
+    // Runs the waiting steps. When a pass is under way already, on another thread or further up
+    // this thread's call chain, that pass takes the new steps too and this call returns at once.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (passing_) return;
+        passing_ = true;
+        while (!waiting_.empty()) {
+            {
+                auto step = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                step();
+                // The step, and its hold on the load, goes away here, before the mutex is taken
+                // again.
+            }
+            lock.lock();
+        }
+        // Cleared under the same hold that saw the queue empty, so no step is left behind.
+        passing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool passing_ = false;
+};
+
+// Only the address counts: it is the key under which each task keeps its steps.
+char loadStepsKey;
+
+// The steps of a task, there from its constructor on. Ask before taking the task's lock, so the
+// lock of the associated objects is not nested in it.
+std::shared_ptr<LoadSteps> loadSteps(const NSURLSessionTask& task) {
+    return task.associated<LoadSteps>(&loadStepsKey);
 }
 
 }  // namespace
@@ -63,7 +114,10 @@
 }
 
 NSURLSessionTask::NSURLSessionTask(Kind kind, unsigned long identifier, std::shared_ptr<NSURLRequest> request)
-    : kind_(kind), identifier_(identifier), originalRequest_(request), currentRequest_(request) {}
+    : kind_(kind), identifier_(identifier), originalRequest_(request), currentRequest_(request) {
+    // Made here, before another thread can know the task, so its creation needs no guard.
+    setAssociatedObject(&loadStepsKey, std::make_shared<LoadSteps>());
+}
 
 NSURLSessionTask::~NSURLSessionTask() = default;
 
@@ -163,80 +217,92 @@
 // Only a suspended task moves to running; its first resume starts the load and later ones lift the
 // suspension.
 void NSURLSessionTask::resume() {
+    const auto steps = loadSteps(*this);
     NSURLSessionTaskState prior;
-    bool first = false;
-    std::shared_ptr<NSURLSessionLoad> load;
     {
         AnnotatedLock lock(mutex_);
         prior = state_;
         if (prior == NSURLSessionTaskStateSuspended) {
             state_ = NSURLSessionTaskStateRunning;
-            first = !everResumed_;
+            const bool first = !everResumed_;
             everResumed_ = true;
-            load = load_;
+            if (load_) {
+                steps->add([load = load_, first] {
+                    if (first) load->start();
+                    else load->setSuspended(false);
+                });
+            }
         }
     }
     if (prior == NSURLSessionTaskStateSuspended) {
         didChangeValueForKey("state");
-        if (load && first) load->start();
-        else if (load) load->setSuspended(false);
+        // An observer may have suspended or canceled the task meanwhile; its step comes after this
+        // one, and both may have been passed already.
+        steps->pass();
     }
     // Hooks run even when the task was not suspended, with the unchanged prior state.
     callHooks(&Hooks::resume, self<NSURLSessionTask>(), prior);
 }
 
 void NSURLSessionTask::suspend() {
+    const auto steps = loadSteps(*this);
     NSURLSessionTaskState prior;
-    std::shared_ptr<NSURLSessionLoad> load;
     {
         AnnotatedLock lock(mutex_);
         prior = state_;
         if (prior == NSURLSessionTaskStateRunning) {
             state_ = NSURLSessionTaskStateSuspended;
-            load = load_;
+            if (load_) steps->add([load = load_] { load->setSuspended(true); });
         }
     }
     // Suspending matters only while running; any other state only calls the hooks.
     if (prior == NSURLSessionTaskStateRunning) {
         didChangeValueForKey("state");
-        if (load) load->setSuspended(true);
+        steps->pass();
     }
     callHooks(&Hooks::suspend, self<NSURLSessionTask>(), prior);
 }
 
 void NSURLSessionTask::cancel() {
-    std::shared_ptr<NSURLSessionLoad> load;
+    const auto steps = loadSteps(*this);
     {
         AnnotatedLock lock(mutex_);
         // Only running or suspended tasks can be canceled; a repeated cancel returns here and no
         // hook runs.
         if (state_ != NSURLSessionTaskStateRunning && state_ != NSURLSessionTaskStateSuspended) return;
         state_ = NSURLSessionTaskStateCanceling;
-        load = load_;
+        // No resume-data function is passed, so the load is not asked to keep the partial file.
+        if (load_) steps->add([load = load_] { load->cancel(); });
     }
     didChangeValueForKey("state");
-    // No resume-data function is passed, so the load is not asked to keep the partial file.
-    if (load) load->cancel();
+    steps->pass();
 }
 
 void NSURLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Data>)> completion) {
-    std::shared_ptr<NSURLSessionLoad> load;
-    {
-        AnnotatedLock lock(mutex_);
-        if (state_ != NSURLSessionTaskStateRunning && state_ != NSURLSessionTaskStateSuspended) load = nullptr;
-        else {
+    const auto steps = loadSteps(*this);
+    bool moved = false;
+    bool loaded = false;
+    {
+        AnnotatedLock lock(mutex_);
+        if (state_ == NSURLSessionTaskStateRunning || state_ == NSURLSessionTaskStateSuspended) {
             state_ = NSURLSessionTaskStateCanceling;
-            load = load_;
-        }
-    }
-    if (!load) {
-        // A task that is no longer running or suspended gets nullopt at once, on the caller's
-        // thread.
-        if (completion) completion(std::nullopt);
+            moved = true;
+            loaded = load_ != nullptr;
+        }
+        if (loaded) {
+            // An empty completion becomes a no-op so the load is still given a function, and the
+            // partial file stays.
+            steps->add([load = load_, completion = std::move(completion)]() mutable {
+                load->cancel(completion ? std::move(completion) : [](std::optional<Data>) {});
+            });
+        }
+    }
+    if (moved) didChangeValueForKey("state");
+    if (loaded) {
+        steps->pass();
         return;
     }
-    didChangeValueForKey("state");
-    // An empty completion becomes a no-op so the load is still given a function, and the partial
-    // file stays.
-    load->cancel(completion ? std::move(completion) : [](std::optional<Data>) {});
-}
+    // A task that is no longer running or suspended, or that has no load, gets nullopt at once, on
+    // the caller's thread.
+    if (completion) completion(std::nullopt);
+}
